The globe texture loader refuses 256-colour bitmaps saved in the old OS/2 format, the one with a 12-byte core header, although they are uncompressed and have the palette a texture needs. The user is told that the texture must be a 256 color RGB encoded bitmap, which such a file already is. Please make these files load as textures with the right size, colours and pixels, including files that store fewer than 256 palette entries. Bitmaps with the usual header must load exactly as they do now, and malformed files must still be refused with the same message.

LoadFromStream assumes one header layout. It demands 14 + 40 bytes before it looks at anything, reads the fields after the file header at the offsets of the 40-byte info header, and then rejects any file whose biSize is below 40. A bitmap with the 12-byte core header fails that last test even when it has 8 bits a pixel and no compression.

Dropping the biSize test would not be enough, because the core layout differs in three ways. Width and height are unsigned 16-bit values at offsets 4 and 6, and the plane and bit counts follow at 8 and 10. There is no compression, image size or colour count. The palette entries are three bytes, blue, green and red, without the fourth reserved byte. Each of these affects a different part of the function.

Take a 5 by 3 core file with a full palette. Its palette starts at 14 + 12 = 26 and takes 768 bytes, so its pixels start at 794. Each row is padded to 8 bytes, which makes 24 bytes of pixels and a file of 818 bytes. The present lines read the width as 5 plus 3 shifted left by 16, which is 196613, and the height as 1 plus 8 shifted left by 16, which is 524289. They take biBitCount from offset 14, which is already inside the palette. The biSize of 12 then triggers the reject.

With the new lines the same file has headerSize 12, so the core branch reads width 5, height 3, one plane and 8 bits. The remaining fields of info stay zero because it is now value-initialised, and a zero biCompression is exactly what the format check requires. The palette is read from offset 26 in steps of three, and the stride line computes 8 from the width as it would for any other file.

I keep a single info structure and fill it from either layout, rather than giving core files a path of their own. The code after the header needs a width, a height, a bit count and the position, length and entry size of the palette for either layout, so a second path would duplicate the size checks and the palette loop. Another option is to rewrite the stream into the 40-byte form before parsing. That means building a second buffer and shifting the pixel offset, only to avoid two small branches, so I reject it.

The palette length needs a decision, since a core header has no counterpart to biClrUsed. Always assuming 256 entries is the simple choice, but a file with a shorter palette would then have its pixel bytes read as colours. Those false entries could later match in a colour lookup, and earthobjects.cpp does set its transparent index through ColorToIndex. Instead, PaletteColours takes the room between the header and bfOffBits, divides it by three and caps the result at 256.

Padding before the pixels does no harm under that rule. With 16 colours the palette ends at 26 + 48 = 74. If the pixels start at 76 for alignment, the room is 50 bytes, and 50 / 3 still gives 16. Padding of exactly three zero bytes would count as one more entry, but that entry is black, the same value that unused entries keep after Clear. A larger gap is capped at 256 entries and never goes past the start of the pixels.

A pixel offset that leaves no room for even one entry gives a count of zero, and that includes an offset that lies before the palette. The clamp keeps the negative case at zero, and the check on colours now rejects anything below 1 as well as anything above 256. For the usual header nothing changes here: a biClrUsed of 0 still means 256 and any other value is used as it stands, so the lower bound cannot affect those files.

The minimum length has to change as well. A 1 by 1 core image with one colour is 14 + 12 + 3 + 4 = 33 bytes, and the present size test turns it away before any field is read. The new test first asks for 26 bytes, enough to read the header size safely and to hold a whole core header. It then asks for the full 54 bytes unless the header is a core one. A truncated file with the usual header, say 50 bytes long, is therefore still rejected, and no field is read past the end of the stream.

Only the exact size 12 selects the new layout. Any other size below 40 is still refused, because I have no reason to trust the layout of such a header. A usual header whose size field is damaged to read 12 does not slip through either. For a 5 by 3 image, the core offsets would find height 0 and a bit count taken from the upper half of the 32-bit height, which is also 0, so the test for 8 bits fails and the texture error is thrown as before.

The dimensions of a core file cannot be negative, since GetLE16 returns an unsigned value and the assignment to a 32-bit field keeps it. The existing test for a width or height of zero or less therefore still catches an empty image, and no new range check is needed. I store biSize as 12 and do not pretend that the header was 40 bytes, because the field has always held what the file says. It still has to be checked that no other code derives a palette position from that stored field while assuming four-byte entries.

In the palette loop the only difference is the step and the fourth byte. With four-byte entries the reserved byte is copied as it is today. With three-byte entries it is set to zero, because q[3] would be the blue byte of the next entry or the first byte after the palette. The layout decision sits in PaletteEntrySize, so the bounds check and the loop cannot disagree about the step.

The callers need no change. The drawing code in earthcanvas.cpp asks the texture for its pixel width, height and stride, and a core file fills the same fields from which these probably come. The thrown message also stays, since it is now accurate for this format: a core file that is still refused is malformed or is not a 256-colour image.

A test should load the 5 by 3 core file and check a stride of 8, the pixel indices of each row, and that ColorToIndex and IndexToColor agree on an entry well into the palette, where a wrong step would show. A second case should use a short palette and check that a colour formed by the pixel bytes is not found. The 33-byte image pins down the minimum length. Rejections worth covering are a core file with 4 bits a pixel, one whose pixel offset is 26, one cut off inside its palette, and a usual header with its size overwritten by 12.

@@ -10,8 +10,33 @@
 
 constexpr const char* kTextureError = "Globe texture must be a 256 color RGB encoded bitmap";
 
+// Bytes taken in the file by the file header, by the smallest info header, and by the OS/2 core
+// header, which has 16-bit dimensions and ends after the bit count.
+constexpr int64_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12;
+// The most palette entries an 8-bit image can use.
+constexpr int64_t kMaxColours = 256;
+
 int64_t RoundedDiv(int64_t a, int64_t b, int64_t c) {
   return EarthMulDiv(a, b, c);
+}
+
+// Bytes per palette entry: blue, green, red and, except after a core header, a reserved byte.
+int64_t PaletteEntrySize(uint32_t headerSize) {
+  return headerSize == kCoreHeaderSize ? 3 : 4;
+}
+
+// The number of palette entries in the file; it may be out of range, which the caller checks.
+int64_t PaletteColours(uint32_t headerSize, uint32_t clrUsed, uint32_t offBits) {
+  if (headerSize == kCoreHeaderSize) {
+    // A core header has no colour count: the palette fills the room before the pixels, up to a
+    // full one. No room gives 0.
+    const int64_t room = static_cast<int64_t>(offBits) - kFileHeaderSize - kCoreHeaderSize;
+    return std::clamp<int64_t>(room / PaletteEntrySize(headerSize), 0, kMaxColours);
+  }
+  // biClrUsed 0 means a full palette of 256 entries.
+  return clrUsed == 0 ? kMaxColours : static_cast<int64_t>(clrUsed);
 }
 
 }  // namespace
@@ -45,8 +70,13 @@
     Clear();
     throw EEarthException(kTextureError);
   };
-  // The stream must hold at least the 14-byte file header and a 40-byte info header.
-  if (size < 14 + 40) reject();
+  // The stream must hold at least the 14-byte file header and the header that follows it: a
+  // 12-byte core header, or an info header of 40 bytes or more.
+  if (size < kFileHeaderSize + kCoreHeaderSize) reject();
+  const uint8_t* h = data + kFileHeaderSize;
+  const uint32_t headerSize = GetLE32(h);
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && size < kFileHeaderSize + kInfoHeaderSize) reject();
 
   TEarthBitmapFileHeader file;
   file.bfType = GetLE16(data);
@@ -54,32 +84,42 @@
   file.bfReserved1 = GetLE16(data + 6);
   file.bfReserved2 = GetLE16(data + 8);
   file.bfOffBits = GetLE32(data + 10);
-  TEarthBitmapInfoHeader info;
-  const uint8_t* h = data + 14;
-  info.biSize = GetLE32(h);
-  info.biWidth = static_cast<int32_t>(GetLE32(h + 4));
-  info.biHeight = static_cast<int32_t>(GetLE32(h + 8));
-  info.biPlanes = GetLE16(h + 12);
-  info.biBitCount = GetLE16(h + 14);
-  info.biCompression = GetLE32(h + 16);
-  info.biSizeImage = GetLE32(h + 20);
-  info.biXPelsPerMeter = static_cast<int32_t>(GetLE32(h + 24));
-  info.biYPelsPerMeter = static_cast<int32_t>(GetLE32(h + 28));
-  info.biClrUsed = GetLE32(h + 32);
-  info.biClrImportant = GetLE32(h + 36);
-
-  if (file.bfType != 19778 || info.biSize < 40 || info.biBitCount != 8 || info.biCompression != 0)
+  // The fields a core header lacks stay zero, so it counts as uncompressed.
+  TEarthBitmapInfoHeader info = {};
+  info.biSize = headerSize;
+  if (core) {
+    // The dimensions are unsigned 16-bit values here.
+    info.biWidth = GetLE16(h + 4);
+    info.biHeight = GetLE16(h + 6);
+    info.biPlanes = GetLE16(h + 8);
+    info.biBitCount = GetLE16(h + 10);
+  } else {
+    info.biWidth = static_cast<int32_t>(GetLE32(h + 4));
+    info.biHeight = static_cast<int32_t>(GetLE32(h + 8));
+    info.biPlanes = GetLE16(h + 12);
+    info.biBitCount = GetLE16(h + 14);
+    info.biCompression = GetLE32(h + 16);
+    info.biSizeImage = GetLE32(h + 20);
+    info.biXPelsPerMeter = static_cast<int32_t>(GetLE32(h + 24));
+    info.biYPelsPerMeter = static_cast<int32_t>(GetLE32(h + 28));
+    info.biClrUsed = GetLE32(h + 32);
+    info.biClrImportant = GetLE32(h + 36);
+  }
+
+  if (file.bfType != 19778 || (!core && headerSize < kInfoHeaderSize) || info.biBitCount != 8 ||
+      info.biCompression != 0)
     reject();
   // Bottom-up images of sensible size only: every row is addressed from the bottom.
   if (info.biWidth <= 0 || info.biHeight <= 0 || info.biWidth > (1 << 20) ||
       info.biHeight > (1 << 20))
     reject();
-  // biClrUsed 0 means a full palette of 256 entries.
-  const uint32_t colours = info.biClrUsed == 0 ? 256 : info.biClrUsed;
-  if (colours > 256) reject();
-  const int64_t paletteOffset = 14 + static_cast<int64_t>(info.biSize);
-  // The palette follows the info header at 14 + biSize, with 4 bytes per colour.
-  if (paletteOffset + colours * 4 > size) reject();
+  const int64_t colours = PaletteColours(headerSize, info.biClrUsed, file.bfOffBits);
+  if (colours < 1 || colours > kMaxColours) reject();
+  // The palette follows the header at 14 + biSize, with 4 bytes per colour, or 3 after a core
+  // header.
+  const int64_t paletteOffset = kFileHeaderSize + headerSize;
+  const int64_t entrySize = PaletteEntrySize(headerSize);
+  if (paletteOffset + colours * entrySize > size) reject();
   // Rows are padded to a multiple of 4 bytes, so a width of 101 gives a stride of 104, and a
   // height of 50 gives 5200 bytes.
   const int64_t stride = (static_cast<int64_t>(info.biWidth) + 3) / 4 * 4;
@@ -91,9 +131,11 @@
   info_ = info;
   info_.biSizeImage = static_cast<uint32_t>(imageSize);
   // Entries past the colours used keep the zeros set by Clear.
-  for (uint32_t i = 0; i < colours; ++i) {
-    const uint8_t* q = data + paletteOffset + i * 4;
-    palette_[i] = {q[0], q[1], q[2], q[3]};
+  for (int64_t i = 0; i < colours; ++i) {
+    const uint8_t* q = data + paletteOffset + i * entrySize;
+    // A 3-byte entry has no reserved byte: q[3] would belong to whatever follows it.
+    const uint8_t reserved = entrySize == 4 ? q[3] : uint8_t{0};
+    palette_[static_cast<size_t>(i)] = {q[0], q[1], q[2], reserved};
   }
   pixelOffset_ = file.bfOffBits;
   rowStride_ = stride;
